The line item table of an invoice works out its totals from the lines it listed when it opened, and writes the result to the invoice after every key. A line another station adds meanwhile, or one that could not be read, silently drops out of the stored invoice amount. The amount must come from the lines actually stored. If they cannot all be read, the stored amount must stay untouched and the error be shown. Lines counted but not on the list should be announced to the operator, and should join the list once a line is added or changed here.

The fault is in `totals_pass()`. Its comment promises "the totals from the lines as stored", but the loop walks `list_`, the record numbers this station collected itself, and reads each one with `get_number()`. The lines it reads are fresh, but the choice of lines is not. `store_amount()` then writes the sum to the invoice, and this happens after every key, so even an arrow key can replace a correct amount with a wrong one.

A small example, with tax rate and shipping both 0. This station lists two lines of 100.00 and 50.00. Another station adds a line of 25.00 to the same invoice, so the stored lines come to 175.00. On the next key here the present loop adds up only the two listed numbers and writes 150.00. Reading the lines by invoice number instead gives 175.00, which is the right amount whichever station writes last.

A second way into the same fault needs no extra line. The form turns a change into an add when the record has been deleted meanwhile, and the written record then gets a new number. The `list_written` hook still receives the request the form was called with, which is a change, and it appends only for `kAdd`. Say the 50.00 line is deleted elsewhere while it is being changed here to 60.00. The stored lines are then 100.00 and 60.00, but the old number can no longer be read and the new one is not listed, so the present code writes 100.00. The new scan finds both and writes 160.00.

The third weakness is that the loop treats every failed `get_number()` alike. A deleted line rightly contributes nothing, but a read that fails for any other reason also contributes nothing, and the shorter sum goes to the invoice. `load()` has the same blind spot: its `while` ends on the first `next()` that returns false, whether the file ended or the read failed. When `append()` fails it does show a message, but the unlisted line then still drops out of the amount.

I therefore want one way of visiting the stored lines, used both for filling the list and for the totals. `each_stored_line()` positions with `set_at(INI_INVNOKEY)` exactly as `load()` does now and stops at the first record of another invoice. It also tells the two endings apart: `kRecordNotAvailable` is the ordinary end of the file and becomes `kOk`, while any other error is returned to the caller. Because it clears the `INVITM` buffer at the end, both callers leave the buffer blank as they do today.

`StoredLinesTotal()` is already used by the line form, and I considered it here. It would give the sum, but not whether the sum includes a line that the operator has no row for. The scan answers both questions in one go, and it keeps using `LineAmount()`, so an invoice whose lines are all listed gets the same subtotal as before. It should also cost no more than the present loop, since `next()` fetches in batches whereas the loop makes one `get_number()` call per line.

The order of reading and writing matters too. At present the sum is taken in a read snapshot, and the write transaction starts only afterwards. Another station can add its line and store its own amount between the two, and this station then overwrites that amount with the older sum. The new `store_amount()` opens the transaction first, reads the lines inside it and writes from that reading, so no other station's write can fall between the sum and the store.

If the transaction cannot start, I still want figures on the screen, as there are now. The error is kept in `refused` before the scan, because the scan's reads would replace the last error. The lines are then read for display only, nothing is written, and the operator gets the same error text and beep. When `inv_recno_` is 0 there is no invoice record to write, so the lines are only read and shown, again as now.

When the scan itself fails, `store_amount()` returns before `WriteInvoiceAmount()`, and the uncommitted transaction rolls back. `read_lines()` has already shown the error. I also skip drawing the figures in that case: a partial subtotal under the label of a full one is misleading, so what is on the window stays. Returning early also keeps a scan error away from the `kInvalidData` branch, which would otherwise be able to report a read problem as an amount that is too large.

A correct total can now be larger than the sum of the rows on screen, and that needs explaining to the operator. The obvious idea is to extend the list inside the totals pass. I don't want that, because the table remembers its page and top row separately and is not told that the list changed, so scrolling could go wrong. Instead the pass shows "TOTAL HAS LINES NOT SHOWN" on the message line, and only when no other message is waiting there. It fits the 30 columns and does not beep, since nothing has failed.

The rows catch up at a point where the table expects its list to change, namely `list_written`. After an add or a change the hook now loads the whole list again instead of appending one number. That brings in the other stations' lines and the new number of a change that became an add, and it also drops the number of the deleted record. I test for `request != kDelete`; the delete path keeps its single `remove_current()`, because the list's current position probably matters to the table there.

Loading again leaves the file on some other record with a blank buffer, while the table expects the written record in the buffer after this hook. `reload()` therefore reads that record again by its number. If even that fails, the error is shown, and the list is still whatever `load()` could read. The cost is one more pass over the invoice's lines per add or change, which is acceptable because the totals already read them all after every key.

The same pair of statements, setting `StatusMessage` and beeping, would now be needed in several more places, so `report()` holds it. The existing texts for an amount that is too large and for a deleted invoice stay as they are. `RunLineItems()` keeps its signature and its returned key, so the invoice form and the benchmark call it as before.

Tests should pin three things with two stations on one invoice. With a table open on lines of 100.00 and 50.00, a 25.00 line added by the other station must leave 175.00 stored after the next key, with the message shown, and adding a line here must put the foreign line into the rows. Changing a line that the other station has deleted must count the changed line and list it once. A scan that fails partway must leave the stored amount alone, provided the test set-up has a way to make `next()` fail with something other than `kRecordNotAvailable`.

@@ -3,6 +3,7 @@
 #include "invoicing/invoice_lines.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "invoicing/invoice_saves.h"
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kAmountTooLarge = "INVOICE AMOUNT TOO LARGE";
 constexpr std::string_view kInvoiceGone = "INVOICE DELETED MEANWHILE";
+constexpr std::string_view kLinesNotShown = "TOTAL HAS LINES NOT SHOWN";
 constexpr std::string_view kAmountAboveBalance = "Amt is > (Inv Amt - Deposit)";
 
 void InvoicePrintout(Station& st) { CallPrintout(st, st.printouts.INVPRT, "Invoice printout"); }
@@ -298,6 +300,13 @@
   }
 
  private:
+  // What reading all the stored lines of the invoice gave.
+  struct StoredLines {
+    double total = 0;
+    bool unlisted = false;  // some line is not in the list
+    int error = kOk;        // not kOk: the reading broke off, the total is partial
+  };
+
   ui::BrowseDef def() {
     INIRecord& l = st_.INI;
     ui::BrowseDef d;
@@ -331,7 +340,7 @@
     d.load = [this] { load(); };
     d.list_written = [this](int16_t request) {
       const int64_t recno = st_.INVITM.record_number();
-      if (request == kAdd) append(recno);
+      if (request != kDelete) reload(recno);
       if (request == kDelete && list_.find_record(recno) != 0) list_.remove_current();
     };
     d.row = [this] { fill_row(); };
@@ -349,21 +358,65 @@
     return d;
   }
 
+  // A message for the table's message line, with a beep.
+  void report(std::string_view text) {
+    st_.StatusMessage = text;
+    st_.console.beep();
+  }
+
   void append(int64_t recno) {
     int e = list_.append({{static_cast<int64_t>(invno_)}, recno});
-    if (e != kOk) {
-      st_.StatusMessage = ErrorText(e);
-      st_.console.beep();
-    }
+    if (e != kOk) report(ErrorText(e));
+  }
+
+  // Calls `visit` for every stored line of the invoice, the line in INI, in
+  // INI:INVNOKEY order. kOk, or the error that broke the reading off. The
+  // INI buffer is blank afterwards.
+  template <class Visit>
+  int each_stored_line(Visit visit) {
+    int e = kOk;
+    st_.INI.INVNO = invno_;
+    st_.INVITM.set_at(INI_INVNOKEY);
+    for (;;) {
+      if (!st_.INVITM.next()) {
+        e = st_.db.last_error();
+        if (e == kRecordNotAvailable) e = kOk;  // only the end of the file
+        break;
+      }
+      if (st_.INI.INVNO != invno_) break;
+      visit();
+    }
+    st_.INVITM.clear();
+    return e;
   }
 
   // Every line of the invoice, in INI:INVNOKEY order.
   void load() {
     list_.empty();
-    st_.INI.INVNO = invno_;
-    st_.INVITM.set_at(INI_INVNOKEY);
-    while (st_.INVITM.next() && st_.INI.INVNO == invno_) append(st_.INVITM.record_number());
-    st_.INVITM.clear();
+    const int e = each_stored_line([this] { append(st_.INVITM.record_number()); });
+    if (e != kOk) report(ErrorText(e));
+  }
+
+  // After an add or a change: the list afresh, with the lines other stations
+  // added meanwhile and with the new number of a changed line that had been
+  // deleted (the form adds it again). The table goes on from the written
+  // record, so that is read back into the buffer.
+  void reload(int64_t written) {
+    load();
+    if (!st_.INVITM.get_number(written)) report(ErrorText(st_.db.last_error()));
+  }
+
+  // The total of the lines as stored, whether the list holds them or not.
+  StoredLines read_lines() {
+    std::unordered_set<int64_t> listed;
+    for (size_t pos = 1; pos <= list_.count(); ++pos) listed.insert(list_.at(pos)->recno);
+    StoredLines lines;
+    lines.error = each_stored_line([&] {
+      lines.total += LineAmount(st_.INI);
+      if (!listed.contains(st_.INVITM.record_number())) lines.unlisted = true;
+    });
+    if (lines.error != kOk) report(ErrorText(lines.error));
+    return lines;
   }
 
   void fill_row() {
@@ -375,24 +428,19 @@
   // After every key: the totals from the lines as stored, shown, and the
   // invoice amount written to the invoice.
   void totals_pass() {
-    double sub = 0;
-    {
-      // One read transaction for all the lines rather than one per line.
-      ReadSnapshot snapshot = st_.db.read_snapshot();
-      for (size_t pos = 1; pos <= list_.count(); ++pos) {
-        const ui::ListEntry* e = list_.at(pos);
-        if (st_.INVITM.get_number(e->recno) && st_.INI.INVNO == invno_) sub += LineAmount(st_.INI);
-      }
-    }
-    st_.INVITM.clear();
-    store_amount(ComputeInvoiceTotals(sub, st_.INV.SHIPHAND, tax_rate_));
-    // Shown with the shipping as stored (another station may have changed
-    // it; the store re-read the invoice).
-    const auto t = ComputeInvoiceTotals(sub, st_.INV.SHIPHAND, tax_rate_);
-    show_total(kSubTotal, t.subtotal);
-    show_total(kTaxAmount, t.tax);
-    show_total(kShipping, t.shiphand);
-    show_total(kInvoiceAmount, t.amount);
+    const StoredLines lines = store_amount();
+    // A partial total is not shown: the figures on the window stay.
+    if (lines.error == kOk) {
+      // Shown with the shipping as stored (another station may have changed
+      // it; the store re-read the invoice).
+      const auto t = ComputeInvoiceTotals(lines.total, st_.INV.SHIPHAND, tax_rate_);
+      show_total(kSubTotal, t.subtotal);
+      show_total(kTaxAmount, t.tax);
+      show_total(kShipping, t.shiphand);
+      show_total(kInvoiceAmount, t.amount);
+      // The rows do not add up to the total: say why.
+      if (lines.unlisted && st_.StatusMessage.blank()) st_.StatusMessage = kLinesNotShown;
+    }
     // The message line sits in the top of the frame.
     ui::Window& w = *table_->window();
     if (st_.StatusMessage.blank())
@@ -406,22 +454,31 @@
     table_->window()->text(t.row, t.col, Picture::Number(t.width, 2).FormatNumber(value));
   }
 
-  void store_amount(const InvoiceTotals& totals) {
-    if (inv_recno_ == 0) return;
+  // Reads the lines and writes the invoice amount in one transaction, so
+  // that no other station's line comes between the two. Nothing is written
+  // when the lines could not all be read.
+  StoredLines store_amount() {
+    if (inv_recno_ == 0) return read_lines();
     Transaction tx = st_.db.transaction();
-    int e = tx.active() ? WriteInvoiceAmount(st_, inv_recno_, totals) : st_.db.last_error();
-    if (e == kOk && !tx.commit()) e = st_.db.last_error();
+    // Without the transaction the lines are still read, to be shown.
+    const int refused = tx.active() ? kOk : st_.db.last_error();
+    const StoredLines lines = read_lines();
+    if (lines.error != kOk) return lines;
+    int e = refused;
+    if (tx.active()) {
+      const auto totals = ComputeInvoiceTotals(lines.total, st_.INV.SHIPHAND, tax_rate_);
+      e = WriteInvoiceAmount(st_, inv_recno_, totals);
+      if (e == kOk && !tx.commit()) e = st_.db.last_error();
+    }
     if (e == kInvalidData) {
-      st_.StatusMessage = kAmountTooLarge;
-      st_.console.beep();
+      report(kAmountTooLarge);
     } else if (e == kRecordNotFound) {
       // Another station deleted the invoice (and its lines) meanwhile.
-      st_.StatusMessage = kInvoiceGone;
-      st_.console.beep();
+      report(kInvoiceGone);
     } else if (e != kOk) {
-      st_.StatusMessage = ErrorText(e);
-      st_.console.beep();
-    }
+      report(ErrorText(e));
+    }
+    return lines;
   }
 
   Station& st_;
